When a check in the group file tests fails, the output says very little about why. Comparing a stored group file with the form prints two long lists of bytes, cut short by the test framework, and a reader cannot tell which part of the form was stored wrongly. Nothing records which keys were played, what the dialog showed or what the message log held. If the log is empty, the test for a group file of the wrong size reads past its end instead of failing. A failure should carry enough information to find the cause without a debugger, and passing tests should stay quiet.

These tests drive the send dialog through a key script and then inspect what is left behind: the group file on disk, the form and the message log. Their expectations are exact, which is right, but a failing one gives the reader almost nothing to work with. The weakness is in the reporting, so I want every existing expectation to stay as strict as it is.

The clearest case is the comparison of a stored file with the form, such as `EXPECT_EQ(first, support::RecordBytes(Form()))`. Both operands are vectors of 385 bytes. GoogleTest prints just the first 32 elements of a container, each as a character code. In a `queue::SendRecord`, those 32 bytes cover `sendTime`, `sendDate` and the beginning of `faxNumber`. `senderName` starts at offset 65, `destinationName` at 97 and `fileList` at 129, so none of those three appears in the output.

Suppose the form has `senderName` "X" and the file holds "Y". Today the comparison fails and prints two lists whose visible parts are identical, each ending in an ellipsis. With the new comparison the message contains the line `senderName: found "Y", expected "X", first differing at byte 1 of the field`. Byte 0 is the length byte, which is 1 in both, so the first character is the first difference.

I do this with a predicate-formatter, `SameRecord`, called through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own way to give a comparison a custom message, and it also passes in the source text of both arguments, so the message still says which file was read. The operands remain the same two byte vectors, and success still requires `found == expected`. The check is therefore exactly as strict as before, and the field breakdown is built only after the comparison has failed.

One alternative is to compare the fields directly with one `EXPECT_EQ` per text. That would weaken the tests. `CountedString` compares by its visible text, while `Assign` writes only the new characters and leaves older ones behind them. Two fields can read the same and still differ on disk, and the test's comment says that a group file is the record byte for byte. So `NoteField` compares the raw bytes of each field and uses the texts only for display.

This stale-character case deserves its own example. If `senderName` is set to "XY" and then to "X", the text is "X", but the byte after it is still 'Y'. Against a record that only ever held "X", the message reads `senderName: found "X", expected "X", first differing at byte 2 of the field`. Without the byte position that line would look like a contradiction. With it, the reader knows to look behind the end of the text.

The six fields take 9, 9, 47, 32, 32 and 256 bytes, which add up to the full 385. There is no padding, so any difference between two records of the right size falls in some field and gets a line. When either side has another size, splitting it into fields would be misleading, so `SameRecord` then gives the sizes instead. For a file of 400 bytes it says `400 bytes found, 385 expected`, followed by the size of a send record.

The other gap is context. A check of the file or the log fails after the dialog has closed, and nothing in the failure says which keys were played or what was on the screen. `DialogPc` already keeps each distinct screen in order and exposes it through `Screens()`, and `LogMessages()` gives the log without its timestamps. The information exists and only has to be written out when a test fails.

I considered appending that context to each assertion with `<<`. It would touch many checks, and the next test written would probably forget it. The fixture is the better place because each test in it goes through `Run`. `ReportFailedRun` does nothing unless `HasFailure()` is true, and otherwise writes the script, the message log and the screens to standard output.

The timing needs some care. A test may call `Run` several times, and screens accumulate across the calls. A report made only in `TearDown` would mix the screens of the failing run with those of later runs. So `Run` calls `ReportFailedRun` before it starts the next dialog, while `script_` and `runStart_` still describe the previous run, and `TearDown` covers the last run. Only screens from index `runStart_` onwards are written.

`HasFailure()` stays true for the rest of a test once something has failed, so without a further guard each later run would be dumped as well. The `reported_` flag limits the output to the first failed run. That is usually the one to read, because the form, the transmit type and the group file name carry over and later failures are often consequences. The message log is not split by run. It is printed as it stands at that moment, since entries from an earlier run can matter.

A report at the end helps only if the test gets that far. The wrong-size test calls `pc_.LogMessages().back()` on a temporary vector. If the send leaves no line in the log, that is undefined behaviour and may bring down the whole test program before any report is written. I take the log into a local variable and assert that it is not empty before calling `back()`. The expected message, `Begin send groupfile CLIENTS.FAX`, is unchanged.

The formatter has logic of its own that the passing dialog tests never reach, so it needs a direct test. I build a form with number "111" and sender "X" and check four things: equal records are accepted, a number "222" is named with both texts while `senderName` is not mentioned, the stale-character case is rejected at byte 2, and 400 bytes are reported by size. Calling `SameRecord` directly and reading `message()` checks the wording without making the test itself fail.

All of this stays inside the test file and uses what the support headers already offer, so the dialog and its stored format are untouched. The extra standard headers cover `std::mismatch`, the output stream and types that are now named directly. In a passing test the cost is one `HasFailure()` check per run and one in `TearDown`, and nothing is printed.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/send_dialog.h"
 #include "tests/support/dialog_pc.h"
@@ -16,6 +21,78 @@
 using support::DialogPc;
 
 constexpr const char* kClients = "C:\\FAX\\GROUP\\CLIENTS.FAX";
+
+// Adds a line to notes when the two copies of a field are not the same bytes. The position is given
+// as well as the texts, because the bytes behind a short text are stored too and may differ alone.
+template <std::size_t N>
+void NoteField(std::string& notes, const char* name, const pc::CountedString<N>& found,
+               const pc::CountedString<N>& expected) {
+  const support::Bytes foundBytes = support::RecordBytes(found);
+  const support::Bytes expectedBytes = support::RecordBytes(expected);
+  const auto differing = std::mismatch(foundBytes.begin(), foundBytes.end(), expectedBytes.begin());
+  if (differing.first == foundBytes.end()) return;
+  notes += "\n  " + std::string(name) + ": found " + ::testing::PrintToString(found.Str()) + ", expected " +
+           ::testing::PrintToString(expected.Str()) + ", first differing at byte " +
+           std::to_string(differing.first - foundBytes.begin()) + " of the field";
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes of a group file against those of a send record. Any differing
+// byte fails it; the message then names the fields, or the sizes when they are not a record's.
+::testing::AssertionResult SameRecord(const char* foundText, const char* expectedText,
+                                      const support::Bytes& found, const support::Bytes& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << foundText << " differs from " << expectedText << ":";
+  constexpr std::size_t kRecordSize = sizeof(queue::SendRecord);
+  if (found.size() != kRecordSize || expected.size() != kRecordSize) {
+    return failure << "\n  " << found.size() << " bytes found, " << expected.size()
+                   << " expected; a send record has " << kRecordSize;
+  }
+  const auto foundRecord = support::RecordAt<queue::SendRecord>(found);
+  const auto expectedRecord = support::RecordAt<queue::SendRecord>(expected);
+  std::string notes;
+  NoteField(notes, "sendTime", foundRecord.sendTime, expectedRecord.sendTime);
+  NoteField(notes, "sendDate", foundRecord.sendDate, expectedRecord.sendDate);
+  NoteField(notes, "faxNumber", foundRecord.faxNumber, expectedRecord.faxNumber);
+  NoteField(notes, "senderName", foundRecord.senderName, expectedRecord.senderName);
+  NoteField(notes, "destinationName", foundRecord.destinationName, expectedRecord.destinationName);
+  NoteField(notes, "fileList", foundRecord.fileList, expectedRecord.fileList);
+  return failure << notes;
+}
+
+TEST(SameRecordTest, AFailureSaysWhereTheRecordsDiffer) {
+  queue::SendRecord form{};
+  form.faxNumber = std::string_view("111");
+  form.senderName = std::string_view("X");
+  const auto expected = support::RecordBytes(form);
+  EXPECT_TRUE(SameRecord("file", "form", expected, expected));
+
+  queue::SendRecord other = form;
+  other.faxNumber = std::string_view("222");
+  const auto number = SameRecord("file", "form", support::RecordBytes(other), expected);
+  EXPECT_FALSE(number);
+  std::string message = number.message();
+  EXPECT_NE(message.find("faxNumber: found \"222\", expected \"111\", first differing at byte 1 "), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("senderName"), std::string::npos) << message;
+
+  // The shorter text leaves the Y behind it: the same text, but not the same bytes.
+  queue::SendRecord stale = form;
+  stale.senderName = std::string_view("XY");
+  stale.senderName = std::string_view("X");
+  const auto behind = SameRecord("file", "form", support::RecordBytes(stale), expected);
+  EXPECT_FALSE(behind);
+  message = behind.message();
+  EXPECT_NE(message.find("senderName: found \"X\", expected \"X\", first differing at byte 2 "), std::string::npos)
+      << message;
+
+  auto longer = expected;
+  longer.resize(400, 0);
+  const auto size = SameRecord("file", "form", longer, expected);
+  EXPECT_FALSE(size);
+  message = size.message();
+  EXPECT_NE(message.find("400 bytes found, 385 expected"), std::string::npos) << message;
+}
 
 // Runs the send dialog with the CAS driver installed, so a send can be followed into the driver's
 // events. LETTER.TXT has to exist, as the stored group records name it as the file to send.
@@ -27,7 +104,13 @@
   }
   // Can be called several times in one test: the form, the transmit type and the group file name
   // live in pc_.Data() and carry over from one run to the next.
-  void Run(std::string_view script) { pc_.Run([this] { RunSendDialog(pc_.Data()); }, script); }
+  void Run(std::string_view script) {
+    ReportFailedRun();  // a check since the run before may have failed
+    script_ = script;
+    runStart_ = pc_.Screens().size();
+    pc_.Run([this] { RunSendDialog(pc_.Data()); }, script);
+  }
+  void TearDown() override { ReportFailedRun(); }
   queue::SendRecord& Form() { return pc_.Data().send; }
   static queue::SendRecord Stored(const char* number, const char* destination) {
     // Zeroes the whole record first, so the bytes behind the short texts are defined when records
@@ -41,7 +124,24 @@
   }
   void StoreClients() { pc_.MakeFile(kClients, support::RecordBytes(Stored("0201234567", "CLIENTS"))); }
 
+  // Once a check has failed, writes out the latest run: its keys, the message log as it stands and
+  // the screens of that run. Only the first failed run of a test is written, as later failures often
+  // follow from it; a passing test writes nothing.
+  void ReportFailedRun() {
+    if (reported_ || !HasFailure()) return;
+    reported_ = true;
+    std::cout << "Keys of the run: " << script_ << "\nMessage log:\n";
+    for (const std::string& message : pc_.LogMessages()) std::cout << "  " << message << '\n';
+    const std::vector<std::string>& screens = pc_.Screens();
+    const std::size_t count = screens.size() - runStart_;
+    for (std::size_t i = 0; i < count; ++i)
+      std::cout << "Screen " << i + 1 << " of " << count << ":\n" << screens[runStart_ + i] << '\n';
+  }
+
   DialogPc pc_;
+  std::string script_;        // the keys of the latest run
+  std::size_t runStart_ = 0;  // how many screens were kept before it
+  bool reported_ = false;
 };
 
 TEST_F(GroupFileTest, F2StoresTheFormAndAsksBeforeOverwriting) {
@@ -49,7 +149,7 @@
   Run("F2 \"clients\" Enter Esc y");
   const auto first = pc_.FileBytes(kClients);
   // A group file is the send form's record itself, byte for byte, with nothing before or after it.
-  EXPECT_EQ(first, support::RecordBytes(Form()));
+  EXPECT_PRED_FORMAT2(SameRecord, first, support::RecordBytes(Form()));
   EXPECT_EQ(first.size(), 385u);
   // The typed "clients" is put in capitals and given the .FAX ending.
   EXPECT_EQ(pc_.Data().GroupFileName.View(), "CLIENTS.FAX");
@@ -58,10 +158,10 @@
   // 222.
   Form().faxNumber = std::string_view("222");
   Run("F2 \"clients\" Enter n Esc y");
-  EXPECT_EQ(pc_.FileBytes(kClients), first);
+  EXPECT_PRED_FORMAT2(SameRecord, pc_.FileBytes(kClients), first);
   EXPECT_TRUE(pc_.Showed("File CLIENTS.FAX already exists, Overwrite?"));
   Run("F2 \"clients\" Enter y Esc y");
-  EXPECT_EQ(pc_.FileBytes(kClients), support::RecordBytes(Form()));
+  EXPECT_PRED_FORMAT2(SameRecord, pc_.FileBytes(kClients), support::RecordBytes(Form()));
 }
 
 TEST_F(GroupFileTest, F2WithTypeGroupAlwaysAsksAboutTheCurrentFile) {
@@ -73,7 +173,7 @@
   EXPECT_FALSE(pc_.HostExists("C:\\FAX\\GROUP\\NEW.FAX"));
   EXPECT_TRUE(pc_.Showed("File NEW.FAX already exists, Overwrite?"));
   Run("F2 y Esc y");
-  EXPECT_EQ(pc_.FileBytes("C:\\FAX\\GROUP\\NEW.FAX"), support::RecordBytes(Form()));
+  EXPECT_PRED_FORMAT2(SameRecord, pc_.FileBytes("C:\\FAX\\GROUP\\NEW.FAX"), support::RecordBytes(Form()));
 }
 
 TEST_F(GroupFileTest, F2WithTypeGroupButNoGroupFileAsksForAName) {
@@ -82,7 +182,7 @@
   // prompt, and the new name becomes the current one.
   Run("F2 \"team\" Enter Esc y");
   EXPECT_FALSE(pc_.Showed("already exists"));
-  EXPECT_EQ(pc_.FileBytes("C:\\FAX\\GROUP\\TEAM.FAX"), support::RecordBytes(Form()));
+  EXPECT_PRED_FORMAT2(SameRecord, pc_.FileBytes("C:\\FAX\\GROUP\\TEAM.FAX"), support::RecordBytes(Form()));
   EXPECT_EQ(pc_.Data().GroupFileName.View(), "TEAM.FAX");
 }
 
@@ -159,7 +259,9 @@
   EXPECT_EQ(Form().faxNumber.View(), "0201234567");
   EXPECT_TRUE(pc_.DriverEvents().empty());
   // No answer of the driver follows: none was asked for.
-  EXPECT_EQ(pc_.LogMessages().back(), "Begin send groupfile CLIENTS.FAX");
+  const auto log = pc_.LogMessages();
+  ASSERT_FALSE(log.empty()) << "the send left no line in the message log";
+  EXPECT_EQ(log.back(), "Begin send groupfile CLIENTS.FAX");
 }
 
 TEST_F(GroupFileTest, CreateEntryMakesAGroupFileOfTheCurrentForm) {
@@ -169,7 +271,7 @@
   Run("F9 Enter \"newgrp\" Enter Esc y");
   EXPECT_EQ(pc_.Data().GroupFileName.View(), "NEWGRP.FAX");
   EXPECT_EQ(pc_.Data().config.transmitType, 1);
-  EXPECT_EQ(pc_.FileBytes("C:\\FAX\\GROUP\\NEWGRP.FAX"), support::RecordBytes(Form()));
+  EXPECT_PRED_FORMAT2(SameRecord, pc_.FileBytes("C:\\FAX\\GROUP\\NEWGRP.FAX"), support::RecordBytes(Form()));
 }
 
 TEST_F(GroupFileTest, EscapeInTheChooserKeepsOrDropsTheGroup) {
